ApplicationSettings lets a caller supply its own `environmentPreparation` in place of the preparation of new environments. The view models made for the shell's environments pages ignore it: each one gets a LocalEnvironmentPreparationService over a new forwarding runtime, even when a replacement is set. A caller that points the application at its own preparation therefore still reaches the runtime service when an environment is created on that page. The environments pages should use the supplied preparation when there is one, and keep today's behaviour when there is none.

The makeEnvironmentsViewModel factory captures `parts`, the composition's ApplicationSettings, and reads `runtimePaths` from it. For the preparation service, however, it always constructs an app::LocalEnvironmentPreparationService over makeForwardingRuntime(parts). ApplicationSettings also has an `environmentPreparation` member, a shared pointer to app::EnvironmentPreparationServing, which is documented as replacing the preparation of new environments. The factory never looks at it. The cause is a missing choice at this one point, since the setting is already within reach of the lambda.

This matters because a new environment can be prepared from more than one screen. The projects view model has a createEnvironment of its own, and the composition probably hands it the replacement already; I still have to check that in the composition's constructor. If so, one setting currently has two meanings: an environment created from the projects side goes to the caller's object, while one created from the environments page goes to the forwarding runtime. A caller that substitutes the preparation so that no runtime service is needed gets only half of what it asked for.

I put the choice into a small function in an unnamed namespace, makeEnvironmentsPagePreparation, which returns `parts.environmentPreparation` when it is set and builds the local service otherwise. A conditional expression inside the argument list is the obvious alternative. Its two operands would be shared pointers to different types, though, and the explanation of who owns the runtime would have to sit in the middle of a constructor call. With the base type as the function's return type, the derived pointer converts on return and the lambda stays a plain list of collaborators. Adding a parameter to makeShellServices would be worse, because the main program and the integration test call it with two arguments and the setting already carries the information.

Take settings whose `environmentPreparation` points to a recording fake, and call the factory twice. Under the present lines, each call makes a new LocalEnvironmentPreparationService and a new forwarding runtime, and the fake is handed to neither view model. Under the new lines, both view models receive the same fake, and makeForwardingRuntime is not called for either of them. Now take settings where `environmentPreparation` is null, which is its default. Both versions then make two separate local services over two separate runtimes, so a program that sets no replacement sees no difference.

The sharing deserves attention. A replacement is one object behind all environments pages, whereas the local service is new for each page. EnvironmentsViewModel takes a shared pointer, so lifetime is not a problem: a page that outlives the composition still holds the object. Overlapping preparations are another matter. The view models learn of each other's work through EnvironmentPreparationActivity::shared(), and LocalEnvironmentPreparationService is given that activity by default. A replacement that does not register there is probably not noticed by a second page or by the storage page. I leave that to the replacement, because only its author knows which throw-away project, if any, it runs.

The setting is read when the factory is called, through the `parts` reference that the lambda already captures, so the existing rule that the composition must outlive every call is enough. Two comments have to follow the change. The one above the factory says that every page gets a new forwarding runtime, which stops being true when a replacement is set; the remark that the composition's destructor does not close that runtime's socket clients still applies to the default case and moves to the new function. The comment at the top of the file should also say that a replacement is shared, since it already covers lifetimes.

A test should build a composition with a fake preparation, take a view model from the factory, create an environment from a valid draft and check that the fake receives the definition once. Creating a second environment from another view model should reach the same fake. The default case needs a check that the factory still returns a distinct view model on each call without a replacement. Making a forwarding runtime contacts nothing until it is asked, so that check needs no running service.

@@ -2,11 +2,14 @@
  * Builds the shell's service bundle over an ApplicationComposition. The factories capture the
  * composition and its settings by reference, so the composition must outlive every call of them.
  * The caller must likewise keep the AppSettings object alive, because only its address is stored.
+ * A replacement of the environment preparation in the composition's settings serves the
+ * environments pages too: one object, which all of their view models share and keep alive.
  */
 #include "composition/ShellComposition.h"
 
 #include "app/AppNavigationModel.h"
 #include "app/EnvironmentPreparationActivity.h"
+#include "app/EnvironmentPreparationServing.h"
 #include "app/EnvironmentsViewModel.h"
 #include "app/LocalEnvironmentPreparationService.h"
 #include "app/RuntimeStorageViewModel.h"
@@ -16,7 +19,25 @@
 #include "core/JSONProjectStorage.h"
 #include "ui/ProjectsView.h"
 
+#include <memory>
+
 namespace tavolen::composition {
+
+namespace {
+
+// What prepares the environments created on one environments page: the settings' replacement when
+// there is one, shared with every other page; otherwise a new local service over a new forwarding
+// runtime, whose socket clients the composition's destructor does not close.
+std::shared_ptr<app::EnvironmentPreparationServing>
+makeEnvironmentsPagePreparation(const ApplicationSettings &parts)
+{
+    if (parts.environmentPreparation) {
+        return parts.environmentPreparation;
+    }
+    return std::make_shared<app::LocalEnvironmentPreparationService>(makeForwardingRuntime(parts));
+}
+
+} // namespace
 
 ui::ShellServices makeShellServices(const ApplicationComposition &composition,
                                     app::AppSettings &settings)
@@ -26,14 +47,14 @@
     services.logger = composition.logger();
     services.settings = &settings;
     services.navigation = &app::AppNavigationModel::shared();
-    // Each environments page gets a new view model over a new forwarding runtime from
-    // makeForwardingRuntime, whose socket clients the composition's destructor does not close.
+    // Each environments page gets a new view model. The settings are asked for a replacement of
+    // the preparation at every call, so only a page without one makes a forwarding runtime.
     services.makeEnvironmentsViewModel = [&parts, &composition] {
         return std::make_shared<app::EnvironmentsViewModel>(
             composition.environmentDefinitionStorage(),
             std::make_shared<core::BuiltInComponentCatalog>(),
             parts.runtimePaths,
-            std::make_shared<app::LocalEnvironmentPreparationService>(makeForwardingRuntime(parts)),
+            makeEnvironmentsPagePreparation(parts),
             app::EnvironmentPreparationActivity::shared());
     };
     services.makeRuntimeStorageViewModel = [&parts, &composition] {
